The "let's" reading of Finnish exhortations in -kaamme/-käämme works only for verbs whose infinitive ends in -la, such as "tulkaamme". The rule's own example, "menkäämme", is not recognised by it, because the infinitive is "mennä". Common forms such as "syökäämme", "nouskaamme", "ottakaamme" and "lähtekäämme" miss it as well. These should also find their verb and carry "let's", with back and front vowels both covered. Nouns and present forms that merely share the ending, such as "poikaamme" or "makaamme", must not turn into exhortations, and "älkäämme" should stay as it is today.

Rule 13 fires on any word whose last six letters are "kaamme" or "käämme", and then makes a single look-up: the word less six letters, plus "la". If that look-up finds something, PendingWord becomes "let's" and the analyser is done. If it fails, the code goes on to PresentParticipleNsa, and a word in -mme has nothing to gain from a rule for -nsa endings.

The cause is that one ending stands in for the whole first infinitive. The exhortation is built on a stem whose infinitive may end in -la, -na, -ra, -da, -ta or a bare -a, and each of these has a front-vowel twin. "tulkaamme" leaves "tul", and "tulla" is a word. "menkäämme" leaves "men", and the present lines ask for "menla", which is not one. So the example in the comment above the rule does not reach its own block. Such a word probably ends up in a later section that reads -mme as "our", which is the wrong meaning for a verb.

I want to keep the rule's name and gate and widen only what happens behind them. RULE("13", ...) therefore still tests the same six letters, and LookUp(6, "la") still comes first and is still accepted whatever its class. A word that gets "let's" today gets it by the same look-up. Only when that fails do I try the other infinitive endings, and those finds must be verbs, that is, WordClass must be 3. A find of another class is taken back with Discard before the next ending is tried.

The class check matters because -kaamme also ends ordinary possessives and present forms. "poikaamme" leaves "poi", and none of "poina", "poira", "poida", "poita" or "poia" should be a verb. "makaamme", "we lie", is sharper: it leaves "ma", and the bare "a" gives "maa", a noun. Without the check that word would become "let's" plus the English for land. I leave the older "la" look-up without a check, because tightening it could change a result that exists now.

I considered chaining Try calls on the one line, but Try stops at the first word found, so a noun found early would hide a verb found by a later ending. I also considered adding a row per ending to a table of EndingRow, but those rows carry their own lists and pending words, and here all of that would be the same. Two short lists of endings, one for each vowel series, say what differs. The suffix itself tells which list applies: "kaamme" takes the back vowels and "käämme" the front ones. Writing the front endings with ä also avoids relying on LookUp to adjust the vowel, since its declaration promises only the cut and the ending.

Two examples show the effect. For "menkäämme" the present lines look up "menla" and give up. The new lines look up "menla", then "menlä", then "mennä", which is a verb if the dictionary holds it, and PendingWord is "let's". For "ottakaamme" the stem is "otta": the present lines stop after "ottala", while the new ones reach "ottaa" with the last ending, "a".

One form needs care. "älkäämme" is the negative exhortation, and less six letters it is "äl", so the bare "ä" would give "älä". If the dictionary lists "älä" as a verb, the output would be "let's" in front of "don't". I keep that word away from the new endings, so only the old "la" look-up applies to it, as now.

A test should pin down one verb per ending: "menkäämme", "surkaamme", "syökäämme", "nouskaamme" and "ottakaamme", plus "kävelkäämme" for the front "lä", each with "let's" pending and class 3. It should keep "tulkaamme" as it is, and check that "makaamme", "poikaamme" and "älkäämme" do not gain "let's". A fixture dictionary needs "maa" as a noun and "älä" as a verb for those last checks to mean anything. The comment at the head of the file lists the forms these rules read, so it should name the exhortations too.

@@ -2,7 +2,8 @@
 // possessives on plural genitives ("kirjojeni" -- "my"), purpose
 // infinitives ("ostaakseni" -- "in order for me to"), "after I had"
 // participles ("syötyäni" -- "when i have eaten"), present participles
-// with -nsa ("ottavansa" -- "that he is taking").
+// with -nsa ("ottavansa" -- "that he is taking"), exhortations
+// ("menkäämme" -- "let's" go).
 #include "core/rule_rows.h"
 #include "finnish/case/possessive.h"
 
@@ -51,6 +52,12 @@
     {"6.4", " teemme teemme ", 6, 6, "ne", "our"},
     {"6.5", " teensa teensä "_w, 6, 6, "ne", nullptr},
 };
+// Rule 13: the infinitive endings tried in place of "-kaamme" after "-la":
+// "pankaamme" (panna), "surkaamme" (surra), "juokaamme" (juoda),
+// "nouskaamme" (nousta), "ottakaamme" (ottaa).
+constexpr const char* kBackInfinitives[] = {"na", "ra", "da", "ta", "a"};
+// The same in place of "-käämme", with "-lä": "kävelkäämme" (kävellä).
+constexpr const char* kFrontInfinitives[] = {"lä"_w, "nä"_w, "rä"_w, "dä"_w, "tä"_w, "ä"_w};
 const core::RowSites kFamily1Sites(PARLENTO_RULE_GROUP, kFamily1);
 const core::RowSites kFamily2Sites(PARLENTO_RULE_GROUP, kFamily2);
 const core::RowSites kFamily4Sites(PARLENTO_RULE_GROUP, kFamily4);
@@ -233,6 +240,32 @@
   return false;
 }
 
+// The first of the endings that makes a verb of the word less `cut` letters;
+// a find of another class is taken back.
+template <std::size_t N>
+bool VerbWithEnding(int cut, const char* const (&endings)[N]) {
+  for (const char* ending : endings) {
+    if (!LookUp(cut, ending)) continue;
+    if ((WordClass == 3).is_true()) return true;
+    Discard();
+  }
+  return false;
+}
+
+// Rule 13: "menkäämme" -- "let's" go.
+bool LetUs() {
+  if (!RULE("13", Last(6, " kaamme käämme "_w))) return false;
+  bool found = LookUp(6, "la");
+  // "älkäämme" is "let's not": its "älä" is no verb to go after "let's".
+  if (!found && !Is("älkäämme"_w)) {
+    // "makaamme" ("we lie") is no exhortation: "maa" is a noun.
+    found = Ends("kaamme") ? VerbWithEnding(6, kBackInfinitives) : VerbWithEnding(6, kFrontInfinitives);
+  }
+  if (!found) return false;
+  PendingWord = "let's";
+  return true;
+}
+
 // Family 7: "ottavansa" -- "that he is taking".
 bool PresentParticipleNsa() {
   Num& TI = TargetIndex;
@@ -333,11 +366,7 @@
     if (i > 0) PluralFlag = 1;
     return true;
   }
-  // "menkäämme" -- "let's" go.
-  if (RULE("13", Last(6, " kaamme käämme "_w)) && LookUp(6, "la")) {
-    PendingWord = "let's";
-    return true;
-  }
+  if (LetUs()) return true;
   return PresentParticipleNsa();
 }
 
